When QTWEBENGINE_CHROMIUM_FLAGS repeats a switch that carries a list, such as --enable-features=A --enable-features=B, the engine takes only the last one, so A is silently lost. This happens easily when several scripts append to the variable.

Make the lists of a repeated --enable-features, --disable-features, --enable-blink-features, --disable-blink-features or --js-flags all take effect, as one switch at the place of the first, with items in the order given. A repeat with an empty value adds nothing. Other repeated switches, and everything from a bare "--" on, should pass through as they do today.

withViewSwitches goes through the user's words one at a time. A word from a bare "--" on goes to after, a word whose name matches one of the view's own switches is dropped, and everything else is appended to before as it stands. Two --enable-features switches therefore both end up in the result. As the header comment of withViewSwitches says, the engine takes the last of a switch given twice, so only the second list has any effect.

For a switch with a single value, taking the last is sensible, because a later setting overrides an earlier one. For a switch whose value is a list it is a trap: a user who appends a second --enable-features to the environment variable means to add to the first. WebEngineViewPlugin.cpp passes the variable through withViewSwitches before the engine gets it, so this function is a natural place to join the lists.

The function cannot tell from the text alone which switches hold lists, because a comma in some other value may be part of that value. I therefore want a short explicit table of names, each with the separator between its items. The four feature switches use a comma. --js-flags uses a blank, because its value is a string of V8 flags. Joining every repeated switch would be wrong: a repeated --lang, for example, has to remain two words so that the last still wins.

Take --enable-features=A --lang=de --enable-features=B. Today all three words are kept, followed by the view's switches, and the engine sees only B as enabled. With the change the user's part becomes --enable-features=A,B --lang=de, still followed by the view's switches. The joined switch stands where the first one stood. That is harmless, since the order between switches of different names does not matter to a rule that only compares repeats of one name.

The blank separator relies on quoting that already exists. Given --js-flags=--expose-gc and then --js-flags=--trace-gc, the joined word is --js-flags=--expose-gc --trace-gc, which contains a blank. The quoted function puts double quotes around any word with a blank, and the final loop passes every word through it, so the result is still one switch when it is split again. The value must start after the first "=" in the word, because a V8 flag can contain an "=" of its own, as in --js-flags=--max-old-space-size=512.

Empty values need a decision. A later --enable-features= or a bare --enable-features makes the engine's last list empty today, and so discards the earlier one. Under the new rule it contributes no items and the earlier list stays. I think that is the consistent reading once repeats add up, but it is a visible difference, so the task has to say it. In the opposite order, where the first switch has no value and the second has one, the second word can simply take the first one's place. That avoids building a value such as ",B", or a word that lacks its "=".

I do not want to remove duplicate items. A feature named twice in one list is probably harmless, and V8 flags can depend on their order, so dropping one could change their meaning. I also leave alone a feature that appears in both the enable and the disable list, since the two names are compared separately and their conflict is the user's to settle.

The view's own guarantees are unaffected. The check against viewNames still comes first, so a user's word with one of those names never reaches the joining step, and ViewSwitches still follows before. Words from a bare "--" on still go to after untouched, which is right because the engine reads them as arguments. The name comparison goes through switchName, so -enable-features and --enable-features count as the same switch, just as they do for the view's names.

The existing test also passes the merged text through withViewSwitches again and expects the same text back. That should still hold: after one pass each list switch occurs at most once before the "--", so a second pass finds nothing to join. New test rows should pin down two comma lists with another switch between them, two --js-flags values that end up quoted as one word, an empty value in either position, a repeated switch outside the table staying as two words, and a repeat after "--" being left alone.

@@ -11,6 +11,22 @@
     QStringLiteral("--disable-gpu"),
 };
 
+// A switch whose value is a list, and what stands between the list's items.
+struct ListSwitch {
+    QString name;
+    QChar separator;
+};
+
+// The engine takes the last of a switch given twice, which would lose the items of the lists
+// before it; the user's lists for one of these are joined instead.
+const QList<ListSwitch> ListSwitches{
+    {QStringLiteral("enable-features"), QLatin1Char(',')},
+    {QStringLiteral("disable-features"), QLatin1Char(',')},
+    {QStringLiteral("enable-blink-features"), QLatin1Char(',')},
+    {QStringLiteral("disable-blink-features"), QLatin1Char(',')},
+    {QStringLiteral("js-flags"), QLatin1Char(' ')},
+};
+
 // The switch's name without its leading dashes and value ("--a=b" is "a"); empty for what is
 // not a switch.
 QString switchName(const QString& word)
@@ -22,11 +38,39 @@
     return word.mid(start, equals < 0 ? -1 : equals - start);
 }
 
+// The switch's value ("--a=b=c" is "b=c"); empty for a switch without one.
+QString switchValue(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : word.mid(equals + 1);
+}
+
 QString quoted(const QString& word)
 {
     return word.isEmpty() || word.contains(QLatin1Char(' '))
                ? QLatin1Char('"') + word + QLatin1Char('"')
                : word;
+}
+
+// Appends the user's word, or joins its items to the same list switch given before it.
+void addUserWord(QStringList& words, const QString& word)
+{
+    const QString name = switchName(word);
+    for (const ListSwitch& list : ListSwitches) {
+        if (list.name != name)
+            continue;
+        for (QString& earlier : words) {
+            if (switchName(earlier) != name)
+                continue;
+            const QString items = switchValue(word);
+            if (switchValue(earlier).isEmpty())
+                earlier = word;
+            else if (!items.isEmpty())
+                earlier += list.separator + items;
+            return;
+        }
+    }
+    words << word;
 }
 
 } // namespace
@@ -61,13 +105,13 @@
     QStringList viewNames;
     for (const QString& own : ViewSwitches)
         viewNames << switchName(own);
-    QStringList before;
+    QStringList before; // the user's switches, each list switch once
     QStringList after; // from a bare "--" on: the engine reads these as arguments
     for (const QString& word : splitEngineSwitches(userSwitches)) {
         if (!after.isEmpty() || word == QLatin1String("--"))
             after << word;
         else if (!viewNames.contains(switchName(word)))
-            before << word;
+            addUserWord(before, word);
     }
     QStringList words;
     for (const QString& word : before + ViewSwitches + after)
